When the import slot tests fail on an image with several imports, or on a damaged image, they report bare decimal offsets. A reader has to work out the image layout by hand to learn which slot was wrongly found or missed. A damaged-image failure also shows its parameter as raw bytes. The debug stub test identifies a failing row only by its first byte, which two rows share. Make these failures say which import and slot each offset stands for, what it holds, which fault was applied and which code sequence failed. What the tests check must stay the same.

`SlotsOf` returns a vector of offsets into a hand-made image, and the tests compare that vector with another one through `EXPECT_EQ`. When such a comparison fails, GoogleTest prints two lists of decimal numbers. The tests themselves are written in terms of `image.Slot(import, index)`, so the output uses a different vocabulary from the source. The reader has to add up descriptor sizes, padded names and tables to get from one to the other.

The test about end marks shows the cost best. It guards two separate rules: a table ends at a slot holding 0, and the walk ends at a descriptor whose name is 0. From the way `TTestImage` lays out its bytes, the slot behind the 0 in the first table is at offset 488, and the only slot of the third import is at offset 528. If the table rule broke, today's failure would show `{ 488, 528 }` against an empty list. If the descriptor rule broke, it would show `{ 528 }`. Neither number says which rule is at fault.

With the new output, the first failure lists offset 488 as import 0 slot 2, and the second lists offset 528 as import 2 slot 0. Each line also gives the 32-bit value at that offset in hexadecimal. The indices are the zero-based ones that `Slot` takes, so I can match a line of output directly with the image's initialiser. I keep the decimal offset as well, because it is what the walk actually returns.

A missed slot needs the same help as a surplus one. In the test with two `kernel32.dll` descriptors, the expected offsets are 484, 488 and 532. If the walk stopped after the first matching descriptor, describing only the found slots would explain 484 and 488 and leave the missing 532 a mystery. That is why the failure text describes both lists, found and expected, and writes "none" for an empty one.

I considered appending a message to each `EXPECT_EQ`. That would mean calling `SlotsOf` a second time or storing its result in every test, and repeating the expected list too. A function returning `::testing::AssertionResult` does the comparison once and builds the text only on failure. `FindsSlots` therefore compares the whole vectors with `==`, exactly as `EXPECT_EQ` does, so order, duplicates and surplus slots still count. Plain comparisons remain reasonable where an image has a single import with a single slot, so I use the new check only for the images with several imports and for the damaged ones.

Finding the import for an offset relies on the tables being appended in import order, which `TTestImage` does. `DescribeSlots` starts behind the last entry of `SlotOffsets` and steps back while the preceding table starts after the slot. The table it stops at is the last one that does not start behind the slot, and the distance from its start divided by 4 is the slot index. An offset in front of the first table would leave no candidate, so that case gets its own wording instead of an index computed from a table that does not exist.

The damaged images need more care, because a fault can shorten `Bytes` while `SlotOffsets` still describes the original layout. `Get32` checks only that the first byte exists and then copies four, so it could read past the end of a truncated image. The description reads through `TImageBytes::ReadU32` instead, which returns false when the four bytes do not all lie in the range. The text then says that the slot ends outside the image, which is itself a useful finding for a walk that should have stayed within bounds.

`Damage` has a second reporting problem. It holds a string pointer and a function pointer and has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. Those bytes are just addresses and tell the reader nothing. A `PrintTo` overload beside the struct writes `What`, so a parameter such as `NoMz` appears by name. GoogleTest finds the overload by argument-dependent lookup, and the anonymous namespace does not get in the way.

In the stub test, the message is `int(row.Code[0])`. The push-and-jump row and the push-and-call row both start with 0x68, so a failure of either prints 104, while the row starting with 0xE9 prints 233. The comments on two of the rows already contain the words I would want in the output. I turn them into a `What` field, give the other two rows a label as well, and print that field. The code bytes and the expected results stay as they are, and so does the separate check on the operand of `rows[0]`.

No new test case is needed, since this concerns only what a failing test says. What has to hold is that each check accepts exactly what it accepted before, which follows from the unchanged vector equality and the unchanged row data. The text itself can be checked by temporarily giving one test a wrong expectation, for example `image.Slot(0, 0)` in the end-mark test, and reading the failure. The only new dependencies are the standard headers `<ostream>` and `<sstream>`.

@@ -1,6 +1,8 @@
 // The image walk on hand-made images: which slots of which descriptors match,
 // and which images are no PE image at all.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 #include "TestImage.h"
 #include "patch/PeImage.h"
@@ -17,6 +19,42 @@
     return PeImage::FindImportSlots(bytes, Module, [&](uint32_t Slot) { return Slot == Value; });
 }
 
+// One line per slot for failure messages: its offset, the import and index it
+// stands for, and the value there. A damaged image may end before the slot.
+std::string DescribeSlots(const TTestImage& Image, const Offsets& Slots) {
+    TImageBytes bytes(Image.Bytes.data(), Image.Bytes.size());
+    std::ostringstream text;
+    for (uint32_t slot : Slots) {
+        // The tables lie in the order of the imports, so the slot belongs to
+        // the last one that does not start behind it.
+        size_t table = Image.SlotOffsets.size();
+        while (table > 0 && Image.SlotOffsets[table - 1] > slot)
+            --table;
+        text << "\n  offset " << std::dec << slot << ": ";
+        if (table > 0)
+            text << "import " << table - 1 << " slot " << (slot - Image.SlotOffsets[table - 1]) / 4;
+        else
+            text << "before all tables";
+        uint32_t value = 0;
+        if (bytes.ReadU32(slot, value))
+            text << ", holds 0x" << std::hex << value;
+        else
+            text << ", ends outside the image";
+    }
+    return Slots.empty() ? "\n  none" : text.str();
+}
+
+// Succeeds when the walk returns exactly the Expected slots, in that order.
+::testing::AssertionResult FindsSlots(const TTestImage& Image, const std::string& Module,
+                                      const Offsets& Expected) {
+    const Offsets found = SlotsOf(Image, Module);
+    if (found == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slots of " << Module << "\nfound:" << DescribeSlots(Image, found)
+           << "\nexpected:" << DescribeSlots(Image, Expected);
+}
+
 TEST(PeImageHeaders, AWholeImageHasItsHeadersWhereTheDosHeaderSays) {
     TTestImage image({{"kernel32.dll", {Target}}});
     uint32_t offset = 0;
@@ -31,12 +69,17 @@
     void (*Apply)(TTestImage&);
 };
 
+// Shows the fault's name as the test parameter instead of the struct's bytes.
+void PrintTo(const Damage& Fault, std::ostream* Out) {
+    *Out << Fault.What;
+}
+
 class DamagedImage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedImage, HasNoMatchingSlot) {
     TTestImage image({{"kernel32.dll", {Target}}});
     GetParam().Apply(image);
-    EXPECT_EQ(SlotsOf(image, "kernel32.dll"), Offsets{});
+    EXPECT_TRUE(FindsSlots(image, "kernel32.dll", {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +119,9 @@
     TTestImage image({{"KERNEL32.dll", {Other, Target, Target}},
                       {"user32.dll", {Target}},
                       {"kernel32.dll", {Target, Other}}});
-    EXPECT_EQ(SlotsOf(image, "kernel32.dll"),
-              (Offsets{image.Slot(0, 1), image.Slot(0, 2), image.Slot(2, 0)}));
-    EXPECT_EQ(SlotsOf(image, "user32.dll"), Offsets{image.Slot(1, 0)});
+    EXPECT_TRUE(FindsSlots(image, "kernel32.dll",
+                           {image.Slot(0, 1), image.Slot(0, 2), image.Slot(2, 0)}));
+    EXPECT_TRUE(FindsSlots(image, "user32.dll", {image.Slot(1, 0)}));
 }
 
 TEST(PeImageSlots, OrdinalImportsAreMatchedByTheAddressInTheSlot) {
@@ -93,21 +136,22 @@
     TTestImage image(
         {{"kernel32.dll", {Other, 0, Target}}, {"other.dll", {}}, {"kernel32.dll", {Target}}});
     image.Put32(TTestImage::Descriptors + 20 + 12, 0);
-    EXPECT_EQ(SlotsOf(image, "kernel32.dll"), Offsets{});
+    EXPECT_TRUE(FindsSlots(image, "kernel32.dll", {}));
 }
 
 TEST(PeImageStubs, APushFollowedByAJumpIsALegacyDebugStub) {
     struct Row {
+        const char* What;
         std::vector<uint8_t> Code;
         bool Stub;
     } rows[] = {
-        {{0x68, 0x78, 0x56, 0x34, 0x12, 0xE9}, true},
-        {{0x68, 0x00, 0x00, 0x00, 0x00, 0xE8}, false}, // push, call
-        {{0x55, 0x8B, 0xEC, 0x68, 0x00, 0xE9}, false}, // an ordinary prologue
-        {{0xE9, 0x00, 0x00, 0x00, 0x00, 0x68}, false},
+        {"push, jump", {0x68, 0x78, 0x56, 0x34, 0x12, 0xE9}, true},
+        {"push, call", {0x68, 0x00, 0x00, 0x00, 0x00, 0xE8}, false},
+        {"an ordinary prologue", {0x55, 0x8B, 0xEC, 0x68, 0x00, 0xE9}, false},
+        {"jump, push", {0xE9, 0x00, 0x00, 0x00, 0x00, 0x68}, false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(PeImage::IsLegacyDebugStubBytes(row.Code.data()), row.Stub) << int(row.Code[0]);
+        EXPECT_EQ(PeImage::IsLegacyDebugStubBytes(row.Code.data()), row.Stub) << row.What;
     EXPECT_EQ(PeImage::DebugStubOperand(rows[0].Code.data()), 0x12345678u);
 }
 
